`ReadDate`, `ReadTime` and `ReadDateTime` do not return the caller's default faithfully when nothing is stored. The default passes through its text form, so a date default loses its time of day, a time default loses its date, and a date-time default loses its fraction of a second. A damaged entry returns the same default untouched, so the two cases disagree. Rework the values that `TZLKIniCtrl` keeps as converted text so that a missing, empty or unreadable entry yields exactly the default passed in. Stored texts, and `ReadFont` returning false, must stay as they are.

The readers for floats, dates, times, date-times, colours, points and rectangles all follow one pattern. They format `default_value` as text, hand that text to `ReadString` as the default, and parse whatever comes back. The comment in `ReadFloat` states the idea: the default goes in as text, so a missing key parses back to it. That is sound only if the text form holds everything the value holds.

For floats it does, because `FloatToStr` is declared to give the shortest text that reads back as the same double. For dates and times it does not. `DateToStr` writes an ISO date, `TimeToStr` writes hours, minutes and seconds, and `DateTimeToStr` stops at whole seconds. A `TDateTime` is a double that counts days and keeps the time of day as its fraction, so each of these texts can drop part of the caller's default before it returns.

Take `ReadDate` with a default of 45429.5, which is noon on 2024-05-17. With no key stored, the present code turns the default into "2024-05-17", gets that text back from `ReadString`, and parses it to 45429. If the key holds the text "soon", `StrToDateDef` cannot convert it and returns its second argument, which is 45429.5. So a missing entry and a damaged entry give different answers to the same call, although both are supposed to mean "use the default".

`ReadTime` loses the other half. With the same default of 45429.5 and no key, `TimeToStr` yields "12:00:00", and the result is 0.5 with the date gone. A stored text such as "noon" does not parse, and the caller gets 45429.5. `ReadDateTime` loses less, but a default taken from the clock usually has milliseconds, and those do not survive the trip through text either.

The cause is that the default travels through the store's text channel at all. The smallest repair would be to pass an empty string to `ReadString` in the three date readers and leave the rest alone. That cures the symptom, but seven readers would then follow two patterns, and the next type added would probably copy whichever one happens to be nearest. I prefer to make the rule exist once and have the typed readers in this group use it.

The rule is already present in `ReadFont`. It reads with an empty default, treats an empty text as nothing stored, and otherwise lets the converter decide. I generalise that into `TryReadForm`, which answers whether something usable is stored, and build `ReadForm` on top of it, which returns either the converted value or the untouched `default_value`. Fonts need the first one directly, since they are filled in place and report a bool instead of returning a value.

What differs between the types is only the conversion, so each type gets a small struct with its value type, `ToText` and `FromText`. Choosing the conversion by C++ type alone would not work, because `TDateTime` is an alias of `double`: a float, a date, a time and a date-time would all pick the same overload. Naming the struct at the call, as in `ReadForm<DateForm>`, keeps the four apart. It also puts the writing and reading of one type next to each other, which is where a mismatch between them is easiest to notice.

For the parsing side I use the `Try` functions that the platform headers already declare: `TryStrToFloat`, `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime`. Points and rectangles already go through `ZLKTryStringToPoint` and `ZLKTryStringToRect`. Colours have no such function that accepts both names and numbers, since `StringToColor` raises on a text it does not recognise. `ColorForm` therefore keeps the existing `try` and `catch` on `plat::Exception` and turns the failure into false.

An empty text needs a decision, because `ReadString` with an empty default cannot tell a missing key from a key that is stored empty. Nothing is lost by treating them alike. None of these types has an empty text form, so an empty entry is a text that does not convert, and today it ends in the default as well. `ReadFont` already treats the two as the same. I do not want a separate `ValueExists` call here, since it would mean a second lookup for an answer that changes nothing.

A failed conversion may leave something in its output argument, so `ReadForm` parses into a copy and returns `default_value` itself on failure. The present point and rectangle readers take the same care, and I keep it. Fonts cannot use a copy in this way, but `ZLKStringToFont` is documented to leave the font unchanged when it returns false, so `ReadFont` keeps that guarantee. `WriteForm` takes its value by non-const reference for the same type, because `ZLKFontToString` takes a `TFont&`.

The stored format must not move, as existing settings depend on it. Each `ToText` calls the same function that the writer calls now, and `WriteForm` passes the result to `WriteString` under the same section and ident. Each reader still makes exactly one `ReadString` call with the section it was given, so section resolution happens once per call as before. No public signature changes, and the tests that already exercise colours, fonts, points and rectangles should get the same answers as today.

One difference is visible to callers. Code that passes a default with a time of day to `ReadDate` and silently relies on getting a bare date for a missing key will now receive the time as well. I consider that correct, because it is the value the caller supplied and the value a damaged entry already returns. Such a caller should pass a bare date instead, and any use of this kind elsewhere in the program still has to be checked. Defaults that are already whole dates, plain times of day or whole seconds should see no difference.

There may be a second gain for unusual defaults. A caller that uses a sentinel far outside the years 1 to 9999 now has it formatted before anything is read, and `DateToStr` probably cannot express such a value properly. After the change no default is formatted, so a sentinel comes back intact when the entry is missing. I would not advertise this as a feature, but it follows from the same rule.

The tests should pin down the agreement between the cases. For a date default of 45429.5, a missing key, an empty entry and the text "soon" should all return 45429.5, and the same default should survive `ReadTime`. For `ReadDateTime`, a default with a fraction of a second should come back bit for bit. Against that, a stored "2024-05-17" must still read as 45429 whatever the default is, and a value written by each writer must read back through its reader. A missing colour, point and rectangle should each return their default, and `ReadFont` on a missing key should return false with the font untouched.

@@ -5,6 +5,11 @@
 //  - in an ini file, without Common, the section gets the user's prefix:
 //    "<network user>.<section>" with NetUser, else "<User>.<section>";
 //  - in the registry "#ROOT" is the key itself (the empty section).
+//
+// Floats, dates, times, colours, fonts, points and rectangles are stored as
+// text. Each has one text form below, used by its reader and its writer. The
+// caller's default never passes through that text: an entry that is missing,
+// empty or does not convert gives back the default exactly as it was passed.
 #include "zlk/ini_ctrl.h"
 
 #include <algorithm>
@@ -90,6 +95,111 @@
 // These kinds are stored through ReadInteger and WriteInteger as plain ints.
 bool IsOrdinal(plat::TTypeKind kind) {
   return kind == plat::tkInteger || kind == plat::tkChar || kind == plat::tkEnumeration || kind == plat::tkSet;
+}
+
+// ---- Text forms -----------------------------------------------------------------------------
+
+// One struct for each kind of value that is stored as text:
+//  - Value is the type the callers use;
+//  - ToText gives the text to store;
+//  - FromText reads such a text back, and answers false when it does not
+//    convert. What it leaves in `value` in that case must not be used.
+// Dates, times and date-times share one C++ type with floats, so the form is
+// always named at the call and never deduced from the value.
+
+struct FloatForm {
+  using Value = double;
+
+  static std::string ToText(Value value) { return plat::FloatToStr(value); }
+  static bool FromText(const std::string& text, Value& value) { return plat::TryStrToFloat(text, value); }
+};
+
+// The date alone: a time of day in the value is not stored.
+struct DateForm {
+  using Value = plat::TDateTime;
+
+  static std::string ToText(Value value) { return plat::DateToStr(value); }
+  static bool FromText(const std::string& text, Value& value) { return plat::TryStrToDate(text, value); }
+};
+
+// The time of day alone, in whole seconds: a date in the value is not stored.
+struct TimeForm {
+  using Value = plat::TDateTime;
+
+  static std::string ToText(Value value) { return plat::TimeToStr(value); }
+  static bool FromText(const std::string& text, Value& value) { return plat::TryStrToTime(text, value); }
+};
+
+// Both parts, in whole seconds.
+struct DateTimeForm {
+  using Value = plat::TDateTime;
+
+  static std::string ToText(Value value) { return plat::DateTimeToStr(value); }
+  static bool FromText(const std::string& text, Value& value) { return plat::TryStrToDateTime(text, value); }
+};
+
+// A colour name or a number.
+struct ColorForm {
+  using Value = plat::TColor;
+
+  static std::string ToText(Value value) { return plat::ColorToString(value); }
+  static bool FromText(const std::string& text, Value& value) {
+    // StringToColor raises on text it does not recognise, and the catch turns that into false.
+    try {
+      value = plat::StringToColor(text);
+      return true;
+    } catch (const plat::Exception&) {
+      return false;
+    }
+  }
+};
+
+// Fonts are filled in place. A text that is refused leaves the font unchanged.
+struct FontForm {
+  using Value = plat::TFont;
+
+  static std::string ToText(Value& value) { return ZLKFontToString(value); }
+  static bool FromText(const std::string& text, Value& value) { return ZLKStringToFont(text, value); }
+};
+
+struct PointForm {
+  using Value = plat::POINT;
+
+  static std::string ToText(const Value& value) { return ZLKPointToString(value); }
+  static bool FromText(const std::string& text, Value& value) { return ZLKTryStringToPoint(text, value); }
+};
+
+struct RectForm {
+  using Value = plat::RECT;
+
+  static std::string ToText(const Value& value) { return ZLKRectToString(value); }
+  static bool FromText(const std::string& text, Value& value) { return ZLKTryStringToRect(text, value); }
+};
+
+// True when the entry holds a text that converts. No form has an empty text,
+// so an entry stored empty counts as missing.
+template <class Form>
+bool TryReadForm(TZLKIniCtrl& ini, const std::string& section, const std::string& ident,
+                 typename Form::Value& value) {
+  const std::string text = ini.ReadString(section, ident, std::string());
+  return !text.empty() && Form::FromText(text, value);
+}
+
+// The stored value, or default_value itself when nothing usable is stored.
+template <class Form>
+typename Form::Value ReadForm(TZLKIniCtrl& ini, const std::string& section, const std::string& ident,
+                              const typename Form::Value& default_value) {
+  // Parsed into a copy, so a conversion that fails halfway cannot alter the default.
+  typename Form::Value value = default_value;
+  return TryReadForm<Form>(ini, section, ident, value) ? value : default_value;
+}
+
+// The value is taken by non-const reference because the text form of a font
+// needs one.
+template <class Form>
+void WriteForm(TZLKIniCtrl& ini, const std::string& section, const std::string& ident,
+               typename Form::Value& value) {
+  ini.WriteString(section, ident, Form::ToText(value));
 }
 
 }  // namespace
@@ -320,88 +430,76 @@
 }
 
 double TZLKIniCtrl::ReadFloat(const std::string& section, const std::string& ident, double default_value) {
-  // The default is passed in as text, so a missing key parses back to it. Text that does not parse
-  // also yields the default.
-  return plat::StrToFloatDef(ReadString(section, ident, plat::FloatToStr(default_value)), default_value);
+  return ReadForm<FloatForm>(*this, section, ident, default_value);
 }
 
 void TZLKIniCtrl::WriteFloat(const std::string& section, const std::string& ident, double value) {
-  WriteString(section, ident, plat::FloatToStr(value));
+  WriteForm<FloatForm>(*this, section, ident, value);
 }
 
 plat::TDateTime TZLKIniCtrl::ReadDate(const std::string& section, const std::string& ident,
                                       plat::TDateTime default_value) {
-  // Date, time and date-time values follow the same pattern: formatted text on write, and the
-  // default on a missing key or text that does not parse.
-  return plat::StrToDateDef(ReadString(section, ident, plat::DateToStr(default_value)), default_value);
+  // A stored date has no time of day, but a default keeps the one it was passed with. For example,
+  // 45429.5 comes back as 45429.5 when the key is missing, not as 45429.
+  return ReadForm<DateForm>(*this, section, ident, default_value);
 }
 
 void TZLKIniCtrl::WriteDate(const std::string& section, const std::string& ident, plat::TDateTime value) {
-  WriteString(section, ident, plat::DateToStr(value));
+  WriteForm<DateForm>(*this, section, ident, value);
 }
 
 plat::TDateTime TZLKIniCtrl::ReadTime(const std::string& section, const std::string& ident,
                                       plat::TDateTime default_value) {
-  return plat::StrToTimeDef(ReadString(section, ident, plat::TimeToStr(default_value)), default_value);
+  // Likewise, a default keeps its date and its fraction of a second.
+  return ReadForm<TimeForm>(*this, section, ident, default_value);
 }
 
 void TZLKIniCtrl::WriteTime(const std::string& section, const std::string& ident, plat::TDateTime value) {
-  WriteString(section, ident, plat::TimeToStr(value));
+  WriteForm<TimeForm>(*this, section, ident, value);
 }
 
 plat::TDateTime TZLKIniCtrl::ReadDateTime(const std::string& section, const std::string& ident,
                                           plat::TDateTime default_value) {
-  return plat::StrToDateTimeDef(ReadString(section, ident, plat::DateTimeToStr(default_value)), default_value);
+  // The text holds whole seconds. A default such as Now() keeps its milliseconds.
+  return ReadForm<DateTimeForm>(*this, section, ident, default_value);
 }
 
 void TZLKIniCtrl::WriteDateTime(const std::string& section, const std::string& ident, plat::TDateTime value) {
-  WriteString(section, ident, plat::DateTimeToStr(value));
+  WriteForm<DateTimeForm>(*this, section, ident, value);
 }
 
 plat::TColor TZLKIniCtrl::ReadColor(const std::string& section, const std::string& ident, plat::TColor default_value) {
-  const std::string text = ReadString(section, ident, plat::ColorToString(default_value));
-  try {
-    // StringToColor raises on text it does not recognise, and the catch turns that into the
-    // default.
-    return plat::StringToColor(text);
-  } catch (const plat::Exception&) {
-    return default_value;
-  }
+  return ReadForm<ColorForm>(*this, section, ident, default_value);
 }
 
 void TZLKIniCtrl::WriteColor(const std::string& section, const std::string& ident, plat::TColor value) {
-  WriteString(section, ident, plat::ColorToString(value));
+  WriteForm<ColorForm>(*this, section, ident, value);
 }
 
 bool TZLKIniCtrl::ReadFont(const std::string& section, const std::string& ident, plat::TFont& font) {
-  const std::string text = ReadString(section, ident, std::string());
-  // A missing or empty value returns false without calling ZLKStringToFont. Otherwise the result
-  // is what ZLKStringToFont reports.
-  return !text.empty() && ZLKStringToFont(text, font);
+  // There is no default to return here: the caller's font is the default, and it stays unchanged
+  // when the result is false.
+  return TryReadForm<FontForm>(*this, section, ident, font);
 }
 
 void TZLKIniCtrl::WriteFont(const std::string& section, const std::string& ident, plat::TFont& font) {
-  WriteString(section, ident, ZLKFontToString(font));
+  WriteForm<FontForm>(*this, section, ident, font);
 }
 
 plat::POINT TZLKIniCtrl::ReadPoint(const std::string& section, const std::string& ident, plat::POINT default_value) {
-  plat::POINT point = default_value;
-  // If parsing fails, the caller gets default_value.
-  return ZLKTryStringToPoint(ReadString(section, ident, ZLKPointToString(default_value)), point) ? point
-                                                                                                 : default_value;
+  return ReadForm<PointForm>(*this, section, ident, default_value);
 }
 
 void TZLKIniCtrl::WritePoint(const std::string& section, const std::string& ident, plat::POINT value) {
-  WriteString(section, ident, ZLKPointToString(value));
+  WriteForm<PointForm>(*this, section, ident, value);
 }
 
 plat::RECT TZLKIniCtrl::ReadRect(const std::string& section, const std::string& ident, plat::RECT default_value) {
-  plat::RECT rect = default_value;
-  return ZLKTryStringToRect(ReadString(section, ident, ZLKRectToString(default_value)), rect) ? rect : default_value;
+  return ReadForm<RectForm>(*this, section, ident, default_value);
 }
 
 void TZLKIniCtrl::WriteRect(const std::string& section, const std::string& ident, plat::RECT value) {
-  WriteString(section, ident, ZLKRectToString(value));
+  WriteForm<RectForm>(*this, section, ident, value);
 }
 
 // ---- Lists ----------------------------------------------------------------------------------
